The `GroupsOf` helper in the `ClassGroups` tests cannot take class scores, so the test with extreme scores has to build its groups by hand. Ordinary scores supplied by the caller go untested, although they decide how ordered classes are compared and sorted.

Please let tests give scores through the helper, leaving existing calls as they are, and let the extreme-scores test use it. Add cases showing that given scores determine the `SortForCuts` order, and that the row-effects statistic follows the scores, not the position of the classes or the scale of the scores.

`GroupsOf` accepts the kind of test, the number of classes, the weighted flag and the size unit, but it fills the third member of `ClassTestSettings` with `{}`. That member is `scores`, which `kRowEffects` uses for ordered classes. Groups made by the helper therefore always have an empty vector there, and according to the settings' documentation a class without a score takes its index.

`SortByScoresWhoseSumsAreNoNumbers` needs scores, so it fills a `ClassTestSettings`, constructs `ClassGroups` and loops over its rows to append them. That repeats most of the helper. Its scores of minus and plus 1.7e308 exist to force overflow, so the test covers a numerical corner. It says little about whether moderate scores are really used as the positions of the classes.

I want `GroupsOf` to accept the scores as one more parameter, placed last and empty by default. A call that leaves it off passes an empty vector, which is exactly what the helper passes today, so existing calls need no change. Putting it right after `numClasses` would read a little better, but it would shift `weighted` and `sizeUnit` and force changes on calls that already pass them. Taking a whole `ClassTestSettings` instead of `kind` would have the same drawback. The price of the last position is that a scored call has to spell out `false, 1.0`, which I accept.

For sorting, I take the rows {0, 0, 5}, {9, 0, 1} and {1, 9, 1}. With class indexes as scores, the mean scores are 2, 0.2 and 1, so the ascending order is 1, 2, 0. With scores 0, 5 and 1, the means become 1, 0.1 and 46/11, and the order is 1, 0, 2. Code that ignored the given scores would return the first order and fail. The present helper cannot express the second case at all.

A second set of scores, 2, 1 and 0, falls from class to class. It gives the same rows mean scores of 0, 1.8 and 1, hence the order 0, 2, 1, which is the reverse of the order by index. This catches an implementation that sorts by class position and only appears to respect scores when they happen to rise. None of these means tie, so the expectations do not depend on how equal categories are ordered.

For the statistic, I do not want to write down a number for an iterative fit, because its last digits depend on where the fit stops. Relations between tables are safer. If classes 1 and 2 change places in the counts, and the scores 0, 2 and 1 move with them, the table is the same one with its columns in another order, so the statistic has to agree. The same holds for scores 10, 20 and 30 in place of 0, 1 and 2, because the fit maps the least score to 0 and the greatest to 1. A tolerance of 1e-9 leaves room for rounding when the columns are summed in another order.

Equalities alone could pass if the scores were dropped somewhere and the table hardly noticed, so the swapped counts also need a comparison without scores. In the rows {10, 20, 30} and {25, 20, 15}, the mean class indexes are 4/3 and 5/6, which are 1/2 apart. After the swap, the indexes alone give 7/6 and 11/12, only 1/4 apart. The trend is clearly weaker, so the statistic without scores must be smaller than the one in order. That makes the test sensitive to the scores actually reaching the fit.

The same test can pin down the degrees of freedom. `ClassTest` documents rows minus 1 for row effects, so two groups have 1 even with three classes, where a Pearson test would have 2. This matters to whoever compares statistics, since `AreComparable` relies on those numbers, and one assertion is enough.

Moving the extreme-scores test onto the helper leaves its rows, its scores and its expected order 1, 3, 0, 2 alone. One thing does differ: the helper calls `MakeGroups` after the appends, which the handwritten setup does not do. `SortForCuts` is const and takes categories, not groups, so this should not affect the order. The groups can also become const there, since nothing appends to them after construction. The comment about overflow stays, because it explains the expected order.

The comments have to keep up as well. The one above `GroupsOf` should say that scores go by class, that they matter to `kRowEffects` only, and what an empty vector means. The summary at the top of the file should mention that ordered classes are placed by scores. No new include is needed, because the scores are a `std::vector<double>` and the tests already use `std::vector`.

@@ -4,6 +4,7 @@
  * grown, shrunk and compared with class tests. Appending a row with no cases is refused, and sizes
  * are case counts times the size unit. Two spare groups beyond the categories can hold any mix of
  * them, and SortForCuts orders categories so that cut points can be tried along that order.
+ * Ordered classes are placed by scores, which are either given or the indexes of the classes.
  */
 #include "chaid/class_groups.h"
 
@@ -23,10 +24,12 @@
 using Row = std::vector<std::int64_t>;
 
 // Builds groups from one row of class counts per category and calls MakeGroups, which must come
-// after all appends, so each category starts as its own group.
+// after all appends, so each category starts as its own group. `scores` go by class and matter to
+// kRowEffects only; when empty, the score of a class is its index.
 ClassGroups GroupsOf(std::vector<Row> const& rows, ClassTestKind kind = ClassTestKind::kPearson,
-                     std::size_t numClasses = 2, bool weighted = false, double sizeUnit = 1.0) {
-  ClassGroups groups({kind, {}, {}}, numClasses, weighted, sizeUnit);
+                     std::size_t numClasses = 2, bool weighted = false, double sizeUnit = 1.0,
+                     std::vector<double> const& scores = {}) {
+  ClassGroups groups({kind, {}, scores}, numClasses, weighted, sizeUnit);
   for (Row const& row : rows) groups.Append(row.data());
   groups.MakeGroups();
   return groups;
@@ -107,6 +110,28 @@
   EXPECT_NEAR(groups.TestPair(0, 1).value, 5.0, 1e-3);
 }
 
+TEST(ClassGroups, TestOrderedClassesByTheirScores) {
+  std::vector<Row> const rows = {{10, 20, 30}, {25, 20, 15}};
+  // The same counts after classes 1 and 2 have changed places.
+  std::vector<Row> const swapped = {{10, 30, 20}, {25, 15, 20}};
+  ClassGroups inOrder = GroupsOf(rows, ClassTestKind::kRowEffects, 3);
+  ClassGroups scaled =
+      GroupsOf(rows, ClassTestKind::kRowEffects, 3, false, 1.0, {10.0, 20.0, 30.0});
+  ClassGroups scored =
+      GroupsOf(swapped, ClassTestKind::kRowEffects, 3, false, 1.0, {0.0, 2.0, 1.0});
+  ClassGroups unscored = GroupsOf(swapped, ClassTestKind::kRowEffects, 3);
+
+  TestStatistic const expected = inOrder.TestPair(0, 1);
+
+  // Row effects have rows - 1 degrees of freedom, however many classes there are.
+  EXPECT_EQ(expected.degreesOfFreedom, 1.0);
+  // Neither the scale of the scores nor the position of the classes matters.
+  EXPECT_NEAR(scaled.TestPair(0, 1).value, expected.value, 1e-9);
+  EXPECT_NEAR(scored.TestPair(0, 1).value, expected.value, 1e-9);
+  // By index, the swapped classes bring the mean scores closer: 1/4 apart instead of 1/2.
+  EXPECT_LT(unscored.TestPair(0, 1).value, expected.value);
+}
+
 TEST(ClassGroups, SortTwoClassesByTheirShares) {
   ClassGroups const groups = GroupsOf({{1, 1}, {9, 1}, {1, 9}, {30, 60}});
   std::vector<std::size_t> categories = {0, 1, 2, 3};
@@ -132,22 +157,35 @@
 }
 
 TEST(ClassGroups, SortByScoresWhoseSumsAreNoNumbers) {
-  ClassTestSettings settings;
-  settings.kind = ClassTestKind::kRowEffects;
   // Counts times these scores overflow to minus and plus infinity, and rows with both sum to NaN;
   // the expected order still puts the row leaning to the low score before the one leaning to the
   // high score.
-  settings.scores = {-1.7e308, 0.0, 1.7e308};
-  ClassGroups groups(settings, 3, false, 1.0);
-  for (std::vector<std::int64_t> const& row :
-       {std::vector<std::int64_t>{5, 0, 9}, {5, 0, 0}, {0, 0, 9}, {9, 0, 5}}) {
-    groups.Append(row.data());
-  }
+  ClassGroups const groups =
+      GroupsOf({{5, 0, 9}, {5, 0, 0}, {0, 0, 9}, {9, 0, 5}}, ClassTestKind::kRowEffects, 3, false,
+               1.0, {-1.7e308, 0.0, 1.7e308});
   std::vector<std::size_t> categories = {0, 1, 2, 3};
 
   groups.SortForCuts(categories);
 
   EXPECT_THAT(categories, ElementsAre(1, 3, 0, 2));
+}
+
+TEST(ClassGroups, SortOrderedClassesByGivenScores) {
+  std::vector<Row> const rows = {{0, 0, 5}, {9, 0, 1}, {1, 9, 1}};
+  ClassGroups const mixed =
+      GroupsOf(rows, ClassTestKind::kRowEffects, 3, false, 1.0, {0.0, 5.0, 1.0});
+  ClassGroups const falling =
+      GroupsOf(rows, ClassTestKind::kRowEffects, 3, false, 1.0, {2.0, 1.0, 0.0});
+
+  // Mean scores are 1, 0.1 and 46/11; class indexes would give 2, 0.2 and 1, so the order 1, 2, 0.
+  std::vector<std::size_t> categories = {0, 1, 2};
+  mixed.SortForCuts(categories);
+  EXPECT_THAT(categories, ElementsAre(1, 0, 2));
+
+  // Mean scores are 0, 1.8 and 1, which turns the order by class indexes round.
+  categories = {0, 1, 2};
+  falling.SortForCuts(categories);
+  EXPECT_THAT(categories, ElementsAre(0, 2, 1));
 }
 
 TEST(ClassGroups, SortSomeCategoriesOfManyClasses) {
